The event window shows its sentence in a text box of fixed height and at one font size. When an event's text wraps to more lines than the box holds, the last lines are cut off below its edge, and the player closes the event without having read how it ends. A text somewhat too long for the box should be readable in full, with the picture still wholly in view at its present size and the "Sulje" button where it is. An event whose text already fits must look as it does today, also when it follows a long one.

The constructor places `tapahtuma_` once, at 2160, 7320 with a size of 7695 by 1095 twips, and gives it bold Arial at 11.25 points. At 15 twips to a pixel, that is a box of 513 by 73 pixels. Word wrap is on and the alignment is to the top, so a long text simply flows downwards. `Näytä` then calls `setText` and repaints, and at no point does it check whether the wrapped text fits into those 73 pixels.

A `QLabel` paints only inside its own rectangle. With `Qt::AlignTop` the overflow is all at the bottom, so the end of the sentence is what disappears, and nothing on the screen hints that more follows. The text is whatever string the caller passes to `Näytä`, so this window cannot assume a length. I have not checked which event texts are long enough today, but the window should cope with them either way.

There is free space to use. `kuva_` starts at 1680 twips, which is 112 pixels below the top of a borderless window with a black background. If the picture moves up and the text box grows upwards by the same amount, the picture keeps its size, the gap between the two stays as it is, and the bottom edge of the box does not move. I keep 120 twips, or 8 pixels, above the picture, which leaves a rise of at most 1560 twips, or 104 pixels. The box can therefore reach 177 pixels.

Growing downwards is not an option, because `command1_` starts at 8400 twips and the box already ends at 8415. Letting the box grow over the picture would hide part of what the event shows. Shrinking the font alone would work for moderate overflows, but it makes the text harder to read while there is still empty space above the picture. So I use the space first, and reduce the font only when the text does not fit in the full 177 pixels.

For the font I go from 11.25 points down to 7.5 in steps of 0.75, which is one pixel at 96 dots per inch. These values are exact in a `double`, so the loop really does reach 7.5. The loop stops at the first size whose height is within the limit. Below 7.5 points I think the bold face becomes too small to be useful on the logical screen, so I stop there. A text that is still too high at 7.5 points gets the tallest box and loses only what lies beyond it.

To measure, I ask the label itself through `heightForWidth(width())`. It uses the label's current font, its word wrap and its own handling of the text format, so the measured height matches what the label later paints. Calling `QFontMetrics` directly would mean repeating the label's flags, and it would measure markup wrongly if a text were ever taken as rich text. The width of the box never changes, so there is no circular dependency between measuring and placing.

Take a text that measures 90 pixels at 11.25 points. Today the box stays at 73 pixels and the lowest 17 are lost. With the change the height is within 177, so the font stays at 11.25 and the rise is 90 × 15 − 1095 = 255 twips. The box then starts at 7065 and is 1350 twips high, and the picture starts at 1425 instead of 1680. The box still ends at 8415.

Now take a text that measures 18 pixels. The difference 18 × 15 − 1095 is negative, so `std::clamp` makes the rise 0, and both controls are placed with exactly the numbers the constructor uses. The font is 11.25 points as before. An event that fits today therefore looks the same.

The window is created once and reused, so a long event must not leave its layout behind for the next one. For that reason the fitting runs on every `Näytä`, starts from the largest font each time, and computes both positions from the fixed constants rather than from where the controls currently stand. It comes after `setText`, because it measures the new text, and before `repaint`, so the first forced drawing already has the final layout. An empty picture path changes nothing here, since the empty label moves like a filled one.

The four numbers of each control are now needed both in the constructor and in the fitting, so I name them once and use the names in both places. The same goes for the font, which gets a small function for its face and weight. The signature of `Näytä` stays as it is, and closing through `Sulje` is not involved.

A test should show a short text and check that `Tapahtuma` and `Kuva` have their present geometry and font. It should then show a text of several more lines and check that the label's height is at least `heightForWidth` of its width, that its bottom edge has not moved, and that `Kuva` has kept its size and does not overlap it. Finally it should show the short text again and expect the first geometry back. A text too long for 177 pixels at full size should also be checked for a smaller font. The tests should compare with measured heights rather than fixed line counts, because font metrics may differ slightly between machines.

@@ -4,8 +4,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "gamestate/Peli.h"
 #include "platform/qt/Fontit.h"
+#include "shell/windows/Asettelu.h"
 #include "shell/windows/Odottaminen.h"
 #include "shell/Odotus.h"
 #include "shell/windows/KuvaNappi.h"
@@ -14,6 +17,23 @@
 namespace torpi {
 
 namespace {
+
+// The picture and the text box under it, in twips, as they stand while the text fits.
+constexpr int KuvaVasen = 2400;
+constexpr int KuvaYlä = 1680;
+constexpr int KuvaLeveys = 7380;
+constexpr int KuvaKorkeus = 5520;
+constexpr int TekstiVasen = 2160;
+constexpr int TekstiYlä = 7320;
+constexpr int TekstiLeveys = 7695;
+constexpr int TekstiKorkeus = 1095;
+// How far the picture may rise to make room for a longer text: nearly to the window's top.
+constexpr int NousuEnintään = KuvaYlä - 120;
+
+// The text's font sizes in points: the usual one, the smallest, and a step of one pixel.
+constexpr double TekstiKoko = 11.25;
+constexpr double TekstiPienin = 7.5;
+constexpr double TekstiAskel = 0.75;
 
 // The close button's own picture, kept with the window: weathered wood, light enough for the
 // button's black caption to read on it.
@@ -32,16 +52,39 @@
     return kuva;
 }
 
+QFont TekstiFontti(double pt)
+{
+    return PeliFontti("Arial", pt, true);
+}
+
+// Makes room for the text that `tapahtuma` holds: its box grows upwards and the picture rises
+// as much, and only a text too long for the tallest box is set smaller. A text that fits puts
+// both back in their usual places, since the window is reused.
+void SovitaTapahtuma(QLabel* kuva, QLabel* tapahtuma)
+{
+    const int enintään = (TekstiKorkeus + NousuEnintään) / asettelu::Twip;
+    int tarve = 0;
+    for (double pt = TekstiKoko; pt >= TekstiPienin; pt -= TekstiAskel) {
+        tapahtuma->setFont(TekstiFontti(pt));
+        tarve = tapahtuma->heightForWidth(tapahtuma->width());
+        if (tarve <= enintään)
+            break;
+    }
+    const int nousu = std::clamp(tarve * asettelu::Twip - TekstiKorkeus, 0, NousuEnintään);
+    asettelu::Sijoita(kuva, KuvaVasen, KuvaYlä - nousu, KuvaLeveys, KuvaKorkeus);
+    asettelu::Sijoita(tapahtuma, TekstiVasen, TekstiYlä - nousu, TekstiLeveys, TekstiKorkeus + nousu);
+}
+
 } // namespace
 
 ikkuna::ikkuna(Pohja& pohja)
     : PeliIkkuna(pohja, "ikkuna", 12000, 9000, Reuna::Ei),
-      kuva_(Luo<QLabel>("Kuva", 2400, 1680, 7380, 5520)),
-      tapahtuma_(Luo<QLabel>("Tapahtuma", 2160, 7320, 7695, 1095, "Tapahtumat")),
+      kuva_(Luo<QLabel>("Kuva", KuvaVasen, KuvaYlä, KuvaLeveys, KuvaKorkeus)),
+      tapahtuma_(Luo<QLabel>("Tapahtuma", TekstiVasen, TekstiYlä, TekstiLeveys, TekstiKorkeus, "Tapahtumat")),
       command1_(Luo<KuvaNappi>("Command1", 7440, 8400, 2055, 495, "Sulje"))
 {
     kuva_->setScaledContents(true);
-    tapahtuma_->setFont(PeliFontti("Arial", 11.25, true));
+    tapahtuma_->setFont(TekstiFontti(TekstiKoko));
     tapahtuma_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     tapahtuma_->setWordWrap(true);
     tapahtuma_->setAutoFillBackground(true);
@@ -67,6 +110,8 @@
         LataaKuva(kuvana, kuva);
     kuva_->setPixmap(kuvana);
     tapahtuma_->setText(QString::fromStdString(teksti));
+    // Measured from the new text, so it comes after it and before the drawing.
+    SovitaTapahtuma(kuva_, tapahtuma_);
     // Drawn at once, without letting other handlers run before the caller goes on.
     repaint();
 }
